Writing reports is the hot path of the HID backend, and its speed depends on gathering reports, checking for removal only now and then, and bounding each stall. The Linux tests hold this path loosely. A stalled write only has to return within thirty seconds, no run handed over together is longer than four reports, and after a stall only the byte count is compared. Please tighten the tests so that slow stalls, damaged long runs, wrongly kept reports and late removal notices during runs show up, without weakening any existing check.

The code that needs to be fast here is the backend's Write and WriteReports, not anything in the tests themselves. What this file can do for performance is to hold the properties that make that path fast, so that later tuning cannot quietly lose one of them. I therefore treat this as a matter of sharper cases and leave the backend alone.

The first weak spot is time. The header promises that a stalled device costs the caller at most kHidWriteTimeout, which is 250 milliseconds, for each report. The stalled-node tests run their calls inside MustReturnWithin with a limit of thirty seconds. That is a hang detector and it does its job, but it says almost nothing about the promised bound. A write that waits ten seconds before giving up with kTimedOut passes today.

I want to measure the call itself, so I add a small TimeOf helper based on steady_clock and a constant kSlack of one second. In the single-write test the loop times every Write and keeps the latest value, which at the end of the loop belongs to the write that is refused. That value must not exceed 250 plus 1000, so 1250 milliseconds. The ten-second write from above gives 10000 and fails, while a write that gives up near its deadline passes easily.

The slack is deliberately generous. A limit close to 250 milliseconds would catch smaller regressions, but it would also fail on a busy machine whenever the scheduler holds the thread back for a moment. One second still separates a sound bound from one that is off by whole seconds. I also leave out a lower limit, because the header states only the most a write may wait. The watchdog stays around both calls, since a measurement taken after the call cannot report a call that never returns.

For the stalled run the same idea applies per report. The node has room for 13 bytes, so one report of nine bytes fits and the other three are refused. The limit is therefore three times kHidWriteTimeout plus the slack, or 1750 milliseconds. If each refused report waited five seconds, the call would take about fifteen seconds, which the watchdog accepts and the new limit rejects.

The same test has a second weakness, in its data. All four reports consist of sevens, and the final check compares only the number of bytes drained. With 4083 bytes of filler and one report, that number is 4092, whichever report was taken and however its bytes were put together. If the backend kept the third report and lost the first, the test would still pass.

So I give each report its own number through a NumberedReports helper and compare the drained bytes with the filler followed by the first nine bytes of the run. For this input the tail must be nine bytes of value 1. Nine bytes of value 3, or a mixture of two reports, now fail. Equality of the vectors includes equality of their sizes, so the old check is still contained in the new one.

After that drain the node is empty, and the header says that a handle stays usable after kTimedOut. I hand over the same run again on the same handle and expect four reports taken, kNone as the failure, and exactly those 36 bytes in the node. This matters for a fast path in particular, because a backend that remembers a stall in order to save work could easily refuse the next run as well.

The next gap is the length of a run. The present cases use four reports of nine bytes or two of 3000, so a gathered write never holds many small reports. I add two cases with 600 reports of nine bytes, 5400 bytes in total. The first uses the node at its default capacity. The second sets the capacity to 8192 bytes and puts 3690 bytes in it beforehand, which leaves 4502 bytes, fewer than the run needs.

Those numbers are chosen so that the cut falls inside a short report. Counted in bytes, 4502 is 500 reports and two bytes over. The kernel accounts for pipe space by pages, so the actual cut may come earlier, but a page of 4096 bytes holds 455 reports and one byte over, which is again inside a report. A backend that gathers in smaller portions may avoid the cut altogether, and the expected result is the same for it. The whole run also fits in the emptied node, so the case does not depend on whether the reader drains before or after the writer starts.

There is also the mixed situation, in which the reader recovers while a run is in progress. The header says that a failed report is lost and the next one is tried. A new test fills a 4096-byte node completely, hands over eight reports, and drains the node after twice kHidWriteTimeout. At least one report should have timed out by then, and the reports that come after the drain should pass.

I do not pin the exact number taken there. Half a second after the start, the second report's deadline and the drain nearly coincide, so one or two lost reports are both correct. What has to hold is that the failure is kTimedOut, that some but not all reports are taken, and that the node received the filler followed by exactly the last reports of the run, as many as were counted. If six are taken, the tail must be reports 3 to 8. This checks order and wholeness without depending on which side of the deadline the drain lands.

The last gap concerns removal. Because the link count is not looked at before every report, the existing test waits 150 milliseconds after removing a node and expects a single Write to report kDeviceGone. A run handed over through WriteReports probably shares that check, but this test does not exercise it. I open a second node, write a run of four to it, remove it before the same sleep, and then expect zero reports taken and kDeviceGone. Sharing the sleep avoids a further wait in the test.

Both handles are closed before the later part of that test opens its first node. That part relies on getting the same descriptor number twice, and it still does, because nothing is opened or closed in between that was not there before. On the whole the tests gain roughly half a second of running time, nearly all of it from the test with the late reader, and I think that is a fair price for covering the path on which every report travels.

@@ -15,6 +15,24 @@
 
 using testing_support::FakeSysfs;
 using testing_support::FifoReader;
+
+// What a call may take on top of its own waits before it counts as slow:
+// enough for a busy machine, far below the watchdog's limit.
+constexpr std::chrono::milliseconds kSlack{1000};
+
+template <typename Body>
+std::chrono::milliseconds TimeOf(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A run of `count` reports, each filled with its own number, from 1 on.
+std::vector<uint8_t> NumberedReports(size_t count, size_t length) {
+  std::vector<uint8_t> reports(count * length);
+  for (size_t i = 0; i < reports.size(); ++i) reports[i] = static_cast<uint8_t>(i / length + 1);
+  return reports;
+}
 
 class HidLinuxTest : public ::testing::Test {
  protected:
@@ -88,9 +106,15 @@
   const std::vector<uint8_t> report = {0, 48, 48, 48, 48, 48, 48, 48, 48};
   platform::HidWriteFailure failure = platform::HidWriteFailure::kNone;
   size_t taken = 0;
+  std::chrono::milliseconds last{0};  // the time of the latest write, in the end the refused one
   testing_support::MustReturnWithin(std::chrono::seconds(30), "a write to a full node", [&] {
-    while (hid_.Write(handle, report, &failure)) ++taken;
+    bool written = true;
+    while (written) {
+      last = TimeOf([&] { written = hid_.Write(handle, report, &failure); });
+      if (written) ++taken;
+    }
   });
+  EXPECT_LE(last.count(), (platform::kHidWriteTimeout + kSlack).count()) << "milliseconds for one refused write";
   EXPECT_EQ(failure, platform::HidWriteFailure::kTimedOut);
   EXPECT_GT(taken, 0u);
   EXPECT_EQ(reader.Drain().size(), taken * report.size()) << "whole reports only";
@@ -101,7 +125,8 @@
 
 // Reports handed over together reach the node whole and in order, however
 // much room it has: all of them, room for one report only (the gathered write
-// is refused), or room that cuts a long report in two.
+// is refused), or room that cuts a report in two, be it a long one or a short
+// one in a run of hundreds.
 TEST_F(HidLinuxTest, ReportsHandedOverTogetherArriveWholeAndInOrder) {
   struct Case {
     const char* name;
@@ -112,6 +137,9 @@
       {"room for all", 9, 4, 0, 0},
       {"room for one report", 9, 4, 4096, 4096 - 13},
       {"a long report cut short", 3000, 2, 8192, 3692},
+      {"a long run with room for all", 9, 600, 0, 0},
+      // 4502 bytes of room: no whole number of reports, in bytes or in pages.
+      {"a long run cut inside a report", 9, 600, 8192, 3690},
   };
   int node = 0;
   for (const Case& c : cases) {
@@ -174,15 +202,55 @@
   ASSERT_EQ(::fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
   const std::vector<uint8_t> filler(4096 - 13, 0xEE);
   ASSERT_EQ(::write(fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  std::vector<uint8_t> reports(4 * 9, 7);
+  const std::vector<uint8_t> reports = NumberedReports(4, 9);
   platform::HidWriteFailure failure = platform::HidWriteFailure::kNone;
   size_t taken = 0;
-  testing_support::MustReturnWithin(std::chrono::seconds(30), "reports to a full node",
-                                    [&] { taken = hid_.WriteReports(handle, reports, 9, &failure); });
+  std::chrono::milliseconds spent{0};
+  testing_support::MustReturnWithin(std::chrono::seconds(30), "reports to a full node", [&] {
+    spent = TimeOf([&] { taken = hid_.WriteReports(handle, reports, 9, &failure); });
+  });
   EXPECT_EQ(taken, 1u) << "room for one report of nine bytes";
   EXPECT_EQ(failure, platform::HidWriteFailure::kTimedOut);
-  EXPECT_EQ(reader.Drain().size(), filler.size() + 9);
-  hid_.Close(handle);
+  EXPECT_LE(spent.count(), (3 * platform::kHidWriteTimeout + kSlack).count()) << "milliseconds for three refused reports";
+  std::vector<uint8_t> expected = filler;
+  expected.insert(expected.end(), reports.begin(), reports.begin() + 9);
+  EXPECT_EQ(reader.Drain(), expected) << "the first report and no part of another";
+
+  // With room again, the same handle takes the whole run.
+  EXPECT_EQ(hid_.WriteReports(handle, reports, 9, &failure), 4u);
+  EXPECT_EQ(failure, platform::HidWriteFailure::kNone);
+  EXPECT_EQ(reader.Drain(), reports);
+  hid_.Close(handle);
+}
+
+// A reader that catches up in the middle of a run: the reports whose deadline
+// passed before that are lost, and all those after them arrive whole.
+TEST_F(HidLinuxTest, ReportsAfterATimedOutOneStillGoThrough) {
+  std::string path = tree_.Add("hidraw0", 0xE7A1, 0x00F0);
+  FifoReader reader(path);
+  platform::HidHandle handle = hid_.Open(path, nullptr);
+  ASSERT_NE(handle, platform::kInvalidHidHandle);
+  const int fd = static_cast<int>(handle);
+  ASSERT_EQ(::fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
+  std::vector<uint8_t> expected(4096, 0xEE);
+  ASSERT_EQ(::write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+  const std::vector<uint8_t> reports = NumberedReports(8, 9);
+  std::vector<uint8_t> arrived;
+  std::thread catch_up([&] {
+    std::this_thread::sleep_for(2 * platform::kHidWriteTimeout);
+    arrived = reader.Drain();
+  });
+  platform::HidWriteFailure failure = platform::HidWriteFailure::kNone;
+  const size_t taken = hid_.WriteReports(handle, reports, 9, &failure);
+  catch_up.join();
+  const std::vector<uint8_t> rest = reader.Drain();
+  arrived.insert(arrived.end(), rest.begin(), rest.end());
+  hid_.Close(handle);
+  EXPECT_EQ(failure, platform::HidWriteFailure::kTimedOut);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, 8u);
+  expected.insert(expected.end(), reports.end() - static_cast<std::ptrdiff_t>(taken * 9), reports.end());
+  EXPECT_EQ(arrived, expected) << "the last reports of the run, as many as were counted";
 }
 
 // The link count is not looked at before every report: a node removed after
@@ -196,11 +264,22 @@
   ASSERT_NE(handle, platform::kInvalidHidHandle);
   EXPECT_TRUE(hid_.Write(handle, report, nullptr));
   std::filesystem::remove(path);
+  // A second node, written to in runs, goes away before the same wait.
+  const std::vector<uint8_t> run = NumberedReports(4, 9);
+  std::string run_path = tree_.Add("hidraw3", 0xE7A1, 0x00F3);
+  platform::HidHandle run_handle = hid_.Open(run_path, nullptr);
+  ASSERT_NE(run_handle, platform::kInvalidHidHandle);
+  EXPECT_EQ(hid_.WriteReports(run_handle, run, 9, nullptr), 4u);
+  std::filesystem::remove(run_path);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   platform::HidWriteFailure failure = platform::HidWriteFailure::kNone;
   EXPECT_FALSE(hid_.Write(handle, report, &failure));
   EXPECT_EQ(failure, platform::HidWriteFailure::kDeviceGone);
   hid_.Close(handle);
+  failure = platform::HidWriteFailure::kNone;
+  EXPECT_EQ(hid_.WriteReports(run_handle, run, 9, &failure), 0u);
+  EXPECT_EQ(failure, platform::HidWriteFailure::kDeviceGone);
+  hid_.Close(run_handle);
 
   // Written just now, so its number is not due for a look for a while.
   platform::HidHandle first = hid_.Open(tree_.Add("hidraw1", 0xE7A1, 0x00F1), nullptr);
